The tap feedback tests exercise one configuration only. The button always uses group 0 for the press and group 1 for the follow-up, with the pause at its default. The camera case always has orthographic size 4 at x 0, y 0. A component that ignored those settings could still pass. Please cover the settings: swapped animation indices, shorter and longer pauses, a camera placed off the origin, one with a smaller view, and one with no size set. Also check that the main camera maps the pointer even when another camera is wired to the component. Tests must not affect each other.

Both components under test have settings, and the tests run each with one fixed set of values. `SetUp` assigns `OnClickAnimIndex = 0` and `OnAfterTpIndex = 1`, which is simply the order of the groups in `{press, after}`. A handler that played the first group and then the second without reading either index would satisfy that configuration. The camera case has the same weakness, because its node sits at `{0, 0, -10}` and its orthographic size is always 4.

I want to vary the settings without touching the components. What they should do is already stated: the indices name groups, `_waitTime` is the pause in seconds of game time, and the camera's view is centred on its node, with half its height given by the orthographic size. Each new expectation follows from those statements, so I expect the program to meet them as it stands.

For the indices, a test needs to reach the handler after `SetUp` has run, but there `handler` is a local variable. Making it a fixture member is the smallest way to expose it, and the assignments below it keep working unchanged. I could fetch it again with `GetComponent`, but `animator` is already held as a member in the same way, so a second pointer matches the fixture.

With the indices swapped, a tap should show `kAfter` at once and `kPressed` after the pause. A handler that ignored the indices would show `kPressed` first, so the very first check would fail. I keep the check at 0.13 seconds as well, because it shows that the second group does not start early, and the one after a further 0.03 seconds shows that it does start.

The pause is a mutable static, so a test that changes it could leak into whatever runs next in the same process. I record its value in a fixture member and put it back in `TearDown`. That is safer than a restoring line at the end of the test body, which an early return would skip. Recording the value also avoids repeating 0.15 as a second literal that would have to be kept in step.

I use two pauses, 0.05 and 0.3, one on each side of the default 0.15. Take 0.3: after the click the test advances 0.28 seconds and still expects `kPressed`, whereas a hard-coded 0.15 would already have moved on to `kAfter`. With 0.05 the test advances 0.03 and then another 0.03, so about 0.06 seconds have passed when it expects `kAfter`; a hard-coded 0.15 would still show `kPressed`. The two values therefore catch a fixed pause from both directions.

Rounding matters here, because the fixture steps 0.01 seconds at a time and a float pause rarely equals a whole number of steps. The checks sit about 0.02 before and 0.01 after the deadline, so one extra frame in the first advance still lands before it. I compute the first advance from the pause itself, which gives both values the same margins, and the pause goes into `SCOPED_TRACE` so that a failure names the value concerned.

For the pointer, the existing table is the right place for the camera variations, since they differ only in data. I give `Case` an `eye` position and an `orthographicSize`, with defaults equal to the values hard-coded today. The two present rows then mean exactly what they meant before and need no rewriting. A separate test per camera would only repeat the setup.

The expected points come from simple arithmetic on the 400 by 800 screen. With size 4 there are 100 pixels per unit, so the pointer at `{400, 800}` is 2 units right of the centre and 4 above it. Today's camera at the origin gives `{2, 4, -10}`, and a camera at `{1, 2, -10}` should give `{3, 6, -10}`. With size 2 there are 200 pixels per unit, so the same pointer gives `{1, 2, -10}`. With size 0 one unit is one pixel, so a camera at the screen's centre, `{200, 400, -10}`, should put the pointer `{120, 340}` at world x 120 and y 340, on the camera's plane at z -10.

The remaining setting is `_cam`, which is authored on the component but documented as not consulted, because the scene's main camera maps the pointer. That deserves its own test, since it needs two cameras and would complicate the table. I create the other camera first, wire it to `_cam` and mark it as not main. Its position `{50, 50, -10}` and size 8 are deliberately far from the main camera's, so mapping through it would give `{54, 58, -10}` instead of `{2, 4, -10}`. Creating it first also catches code that takes the first camera in the scene without regard to the main mark.

In that test I also move the pointer a second time, to `{100, 200}`, which lies 100 pixels left of the centre and 200 below it, so the node should be at `{-1, -2, -10}`. This pins down that the node keeps following after its first placement and that points below and left of the centre get negative offsets. The test ends with `Device::SetServices(nullptr)`, as the table loop does, so the screen size does not carry over.

Both pointer tests compare a node's world position on three axes with a tolerance of 1e-3, so I move that comparison into a small helper, `ExpectAt`. The table loop keeps the same three comparisons and the same tolerance, and its `SCOPED_TRACE` still identifies the failing row. An exact comparison would be shorter, but the positions are computed floats, so the tolerance stays.

@@ -37,17 +37,21 @@
         TweenAppendSequence::AnimationsSimultanious after;
         after.startScale = {kAfter, kAfter, 1};
         animator->_animationsSequence = {press, after};
-        auto* handler = node.AddComponent<ClckAnimHandler>();
+        handler = node.AddComponent<ClckAnimHandler>();
         handler->_animator = animator;
         handler->OnClickAnimIndex = 0;
         handler->OnAfterTpIndex = 1;
         harness.StepFrames(1);
     }
+    // The pause is shared by all handlers: a test that changes it gives it back.
+    void TearDown() override { ClckAnimHandler::_waitTime = authoredWait; }
     float Scale() const { return animator->GetTransform().LocalScale().x; }
     void Rest() { animator->GetTransform().SetLocalScale({1, 1, 1}); }
 
+    const float authoredWait = ClckAnimHandler::_waitTime;
     Harness harness{0.01f};
     TweenAppendSequence* animator = nullptr;
+    ClckAnimHandler* handler = nullptr;
 };
 
 TEST_F(ClckAnimHandlerTest, ATapPlaysThePressAtOnceAndTheSecondAnimationThePauseLater) {
@@ -78,17 +82,56 @@
     EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
+TEST_F(ClckAnimHandlerTest, TheIndicesChooseWhichGroupPlaysWhen) {
+    handler->OnClickAnimIndex = 1;
+    handler->OnAfterTpIndex = 0;
+    harness.Tap(Harness::CenterOf(animator->GetGameObject()));
+    EXPECT_FLOAT_EQ(Scale(), kAfter);
+    harness.AdvanceSeconds(0.13);
+    EXPECT_FLOAT_EQ(Scale(), kAfter);
+    harness.AdvanceSeconds(0.03);
+    EXPECT_FLOAT_EQ(Scale(), kPressed);
+}
+
+TEST_F(ClckAnimHandlerTest, TheSecondAnimationWaitsAsLongAsThePauseIsSet) {
+    const Vec2 at = Harness::CenterOf(animator->GetGameObject());
+    for (const float pause : {0.05f, 0.3f}) {
+        SCOPED_TRACE(pause);
+        ClckAnimHandler::_waitTime = pause;
+        harness.Tap(at);
+        EXPECT_FLOAT_EQ(Scale(), kPressed);
+        harness.AdvanceSeconds(pause - 0.02);
+        EXPECT_FLOAT_EQ(Scale(), kPressed);
+        harness.AdvanceSeconds(0.03);
+        EXPECT_FLOAT_EQ(Scale(), kAfter);
+    }
+}
+
+void ExpectAt(const GameObject& node, Vec3 world) {
+    const Vec3 p = node.GetTransform().Position();
+    EXPECT_NEAR(p.x, world.x, 1e-3);
+    EXPECT_NEAR(p.y, world.y, 1e-3);
+    EXPECT_NEAR(p.z, world.z, 1e-3);
+}
+
 TEST(FingerPosUnderMouseTest, TheNodeFollowsThePointerThroughTheMainCamera) {
     struct Case {
         const char* what;
         bool camera;
         Vec2 pointer;
         Vec3 world;
+        Vec3 eye = {0, 0, -10};
+        float orthographicSize = 4;
     };
     const Case cases[] = {
         {"no camera: the screen is the world", false, {120, 340}, {120, 340, 0}},
         // Orthographic size 4 over an 800 px tall screen: 100 px per unit.
         {"through an orthographic camera, on its plane", true, {400, 800}, {2, 4, -10}},
+        {"through a camera off the origin", true, {400, 800}, {3, 6, -10}, {1, 2, -10}},
+        // Half the size shows half as much: 200 px per unit.
+        {"through a smaller view", true, {400, 800}, {1, 2, -10}, {0, 0, -10}, 2},
+        // From the screen's centre the pixels are the world's units.
+        {"no size set: a unit is a pixel", true, {120, 340}, {120, 340, -10}, {200, 400, -10}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,18 +139,36 @@
         Harness harness;
         if (c.camera) {
             GameObject& eye = harness.GetScene().CreateObject("Camera", nullptr, true);
-            eye.GetTransform().SetPosition({0, 0, -10});
-            eye.AddComponent<Camera>()->SetOrthographicSize(4);
+            eye.GetTransform().SetPosition(c.eye);
+            eye.AddComponent<Camera>()->SetOrthographicSize(c.orthographicSize);
         }
         GameObject& spark = harness.GetScene().CreateObject("Spark", nullptr, true);
         spark.AddComponent<FingerPosUnderMouse>();
         harness.MoveTo(c.pointer);
-        const Vec3 p = spark.GetTransform().Position();
-        EXPECT_NEAR(p.x, c.world.x, 1e-3);
-        EXPECT_NEAR(p.y, c.world.y, 1e-3);
-        EXPECT_NEAR(p.z, c.world.z, 1e-3);
+        ExpectAt(spark, c.world);
         Device::SetServices(nullptr);
     }
 }
 
+TEST(FingerPosUnderMouseTest, TheMainCameraMapsThePointerNotTheAuthoredOne) {
+    Device::SetScreenSize({400, 800});
+    Harness harness;
+    // First in the scene and wired to the component, but not the main one.
+    GameObject& other = harness.GetScene().CreateObject("Other", nullptr, true);
+    other.GetTransform().SetPosition({50, 50, -10});
+    auto* otherCamera = other.AddComponent<Camera>();
+    otherCamera->SetOrthographicSize(8);
+    otherCamera->SetMain(false);
+    GameObject& eye = harness.GetScene().CreateObject("Camera", nullptr, true);
+    eye.GetTransform().SetPosition({0, 0, -10});
+    eye.AddComponent<Camera>()->SetOrthographicSize(4);
+    GameObject& spark = harness.GetScene().CreateObject("Spark", nullptr, true);
+    spark.AddComponent<FingerPosUnderMouse>()->_cam = otherCamera;
+    harness.MoveTo(Vec2{400, 800});
+    ExpectAt(spark, {2, 4, -10});
+    harness.MoveTo(Vec2{100, 200});  // and on with the next move
+    ExpectAt(spark, {-1, -2, -10});
+    Device::SetServices(nullptr);
+}
+
 }  // namespace
